MOVE and COPY in the WebDAV handler ignore the client's Overwrite header: a target that exists always answers 409. A client that asks to replace a file has to send a DELETE first, and loses the old content if the second request fails.

Please honour the header. With "T", an existing target is replaced and the answer is 204. It must survive a failed copy, and a folder is replaced only where deleteRecursive is on. Collection roots and targets overlapping the source still answer 409. With "F", an existing target answers 412. Requests without the header must behave as they do today.

The comment above WebDAV::move states the present rule outright: existing targets are never replaced, and a target that exists answers 409. The code follows it, because every change the switch makes goes through os::moveNoReplace, os::copyEntryNoReplace or the tree copy, and each of these fails when something is already at the target. The Overwrite header is not read anywhere in that path, so "T", "F" and no header all end in the same answer.

Take a MOVE of /a.txt to /b.txt where both files exist and the client sends "Overwrite: T". Today os::entryKindOf(source) gives FILE, the default branch calls os::moveNoReplace, that returns false, and the client gets 409. With the header honoured, b.txt first goes to a hidden sibling name such as .webdav-0, a.txt is renamed to b.txt, the sibling is removed and the answer is 204. With "Overwrite: F" the same request answers 412 before any file is touched.

RFC 4918 section 10.6 treats a missing header as "T". I deliberately do not follow that here. A client that omits the header gets 409 today and may count on its target staying whole, and silently turning that into a replacement would be a harsh surprise. So replacing needs an explicit "T", and a missing header keeps the old path and the old 409. A value that is neither letter counts as missing too, so no request that works now starts to fail.

The obvious implementation is to delete the target and then run the existing operation. I reject it because it only moves the client's present problem into the server: if the copy then runs out of space, both the old content and the new are gone. The old target has to stay recoverable until the new entry stands in its place.

I therefore split the work into a slow part and a short one. A copy is first built completely under a hidden name beside the target, while the target is still in place. Only then is the old entry renamed aside, the finished one renamed in, and the old one removed. If the copy fails, the target was never touched, and only the staged remains are dropped. If the second rename fails, the old entry is renamed back.

A MOVE within one file system needs no staging, since the source itself can be renamed into place. Across file systems renameNoReplace fails with EXDEV, and then the move falls back to the staged copy and removes the source last. I avoid calling os::moveNoReplace for this case. It may fail after it has already begun to remove the source, and at that point I could not tell whether its output is a useless fragment or the only complete copy. With the steps separate, the staged entry is dropped only while the source is untouched.

Between the two renames the target name is absent for a moment. A plain rename over the target would close that gap when a file replaces a file, but it cannot put a folder over a folder with content, nor a file over a folder. One sequence for every combination of kinds is easier to reason about, and it stays within the operations that os already offers.

Overlapping paths need care. If the target is the source, or a folder above it, setting the target aside would carry the source away with it. copiesIntoItself already compares two paths as folder prefixes, so calling it in both directions covers equality and both kinds of nesting. Such a request is not replaced. It falls through to the existing operation and keeps its 409.

That comparison works on text, so a symbolic link in the parent path can give one entry two spellings. For this case the swap checks, right after setting the old entry aside, that the source still exists. If it went away together with the old target, the old target is put back and the request fails with 409. The check is one lstat and needs no path canonicalisation.

DELETE removes a folder with content only when deleteRecursive is on, and replacing a folder must not become a way around that setting. So a target folder is replaced only when the setting is on. I keep this rule simple and do not make an exception for empty folders. The root of a collection is not replaced either: I compare the destination's scriptFile with its documentRoot, because scriptFile is documentRoot followed by scriptPath. Both cases stay at 409.

The destination may be written with a slash at its end. For a symbolic link that spelling names the folder behind the link, so the replacing code strips trailing slashes and handles the link itself. When the old entry is dropped, its kind is asked for again under the hidden name, so a link is removed as a link.

The hidden names come from an atomic counter, and names already taken are skipped. Two workers therefore never pick the same name, and a leftover from an interrupted run does not get in the way. If the set-aside entry can be neither removed nor put back, its name is returned to move, which logs it, because the administrator needs to know where the old content is. When the new entry is in place, the answer is still 204.

The order of checks matters for the answers. A missing source still throws ZuFileNotFoundException before the header is considered, so it is not masked by 412. The 412 check looks at the target before the operation and not after a failure, because a tree copy that breaks off leaves a partial target which would look like one that had existed. The reason phrase for 412 probably comes from the general status table. How answerEmpty frames a 204 still has to be checked, since that status carries no body.

Tests should pin 204 with the new content for a file over a file, for both methods, and for a folder over a folder with deleteRecursive on. With that setting off, the folder must answer 409 and keep its content. "F" on an existing target gives 412, "F" on a free target gives 201, and no header on an existing target gives 409. A MOVE onto itself with "T" must answer 409 and leave the file there, and after each of these cases no .webdav- entry should remain in the folder.

@@ -1,4 +1,5 @@
-// The file methods of the WebDAV handler: PUT, MKCOL, DELETE, MOVE and COPY.
+// The file methods of the WebDAV handler: PUT, MKCOL, DELETE, MOVE and COPY, the last two with
+// the Overwrite header.
 
 #include "WebDAV.h"
 
@@ -16,6 +17,7 @@
 #include "ZuSocketIO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cctype>
 #include <climits>
@@ -35,6 +37,30 @@
             return false;
     }
     return true;
+}
+
+// What the Overwrite header of a MOVE or COPY says about a target that exists.
+enum class OverwriteRule {
+    UNSET,    // no header, or a value that is neither "T" nor "F"
+    REPLACE,  // "T"
+    KEEP      // "F"
+};
+
+OverwriteRule overwriteRuleOf(const HTTPRequest& request)
+{
+    std::string value(request.getHeader("OVERWRITE", ""));
+    if (value.size() != 1)
+        return OverwriteRule::UNSET;
+    switch (value[0]) {
+    case 'T':
+    case 't':
+        return OverwriteRule::REPLACE;
+    case 'F':
+    case 'f':
+        return OverwriteRule::KEEP;
+    default:
+        return OverwriteRule::UNSET;
+    }
 }
 
 // The host and port of a URI authority or a Host value in lower case, without the default port
@@ -50,6 +76,29 @@
     return authority;
 }
 
+// The path without "/" at its end: "link/" would name the folder behind a symbolic link, "link"
+// names the link itself.
+std::string entryForm(const char* path)
+{
+    std::string form(path);
+    while (form.size() > 1 && form.back() == '/')
+        form.pop_back();
+    return form;
+}
+
+// A hidden name in the folder of path (an entryForm) that nothing has yet. The counter keeps the
+// names of two threads apart.
+std::string siblingName(const std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string name;
+    do {
+        name = folder + ".webdav-" + std::to_string(counter++);
+    } while (os::entryKindOf(name.c_str()) != os::EntryKind::NONE);
+    return name;
+}
+
 // The path without "/" at both ends and with one "/" appended: "a/" is no prefix of "ab/".
 std::string folderForm(const char* path)
 {
@@ -58,6 +107,78 @@
     std::size_t end = form.find_last_not_of('/');
     form = start == std::string::npos ? "" : form.substr(start, end - start + 1);
     return form + "/";
+}
+
+// The request names the root of its document root or virtual directory.
+bool namesRoot(const HTTPRequest& request)
+{
+    return folderForm(request.scriptFile) == folderForm(request.documentRoot);
+}
+
+// Removes whatever is at path, a folder with its content, a link as a link. Nothing there counts
+// as removed.
+bool removeEntry(const std::string& path)
+{
+    switch (os::entryKindOf(path.c_str())) {
+    case os::EntryKind::NONE:
+        return true;
+    case os::EntryKind::DIRECTORY:
+        return os::removeTree(path.c_str());
+    default:
+        return os::removeFile(path.c_str());
+    }
+}
+
+// Copies a folder with its content, a file or a link to the new name target.
+bool copyEntry(const std::string& source, const std::string& target)
+{
+    if (os::entryKindOf(source.c_str()) == os::EntryKind::DIRECTORY)
+        return os::copyTree(source.c_str(), target.c_str());
+    return os::copyEntryNoReplace(source.c_str(), target.c_str());
+}
+
+// Renames incoming to target in place of the entry there. The old entry waits under a hidden name
+// and comes back when incoming cannot take its place, or when source went away with it (target
+// then holds the source under another path). An old entry that could be neither removed nor put
+// back is named in leftover. On failure errno tells why.
+bool swapIn(const std::string& incoming, const std::string& target, const std::string& source,
+            std::string& leftover)
+{
+    std::string aside = siblingName(target);
+    if (!os::renameNoReplace(target.c_str(), aside.c_str()))
+        return false;
+    bool done = false;
+    if (os::entryKindOf(source.c_str()) == os::EntryKind::NONE)
+        errno = ENOENT;
+    else
+        done = os::renameNoReplace(incoming.c_str(), target.c_str());
+    int code = errno;
+    bool settled = done ? removeEntry(aside)
+                        : os::renameNoReplace(aside.c_str(), target.c_str());
+    if (!settled)
+        leftover = aside;
+    errno = code;
+    return done;
+}
+
+// Moves or copies source over the existing target. A copy (also that of a move across file
+// systems) is completed beside the target before the old entry is touched, and a moved source is
+// removed last, so a failure never costs both.
+bool replaceEntry(const std::string& source, const std::string& target, bool copy,
+                  std::string& leftover)
+{
+    if (!copy) {
+        if (swapIn(source, target, source, leftover))
+            return true;
+        if (errno != EXDEV)
+            return false;
+    }
+    std::string staged = siblingName(target);
+    if (!copyEntry(source, staged) || !swapIn(staged, target, source, leftover)) {
+        removeEntry(staged);
+        return false;
+    }
+    return copy || removeEntry(source);
 }
 
 }  // namespace
@@ -189,6 +310,7 @@
     answerEmpty(409);
 }
 
+// Whether a folder may go with its content: by a DELETE, or replaced by a MOVE or COPY.
 bool WebDAV::deleteRecursive() const
 {
     CorvaneControl* control = request->control;
@@ -198,7 +320,11 @@
 
 // ---- MOVE and COPY ------------------------------------------------------------------------------
 
-// Existing targets are never replaced (no Overwrite support): a target that exists answers 409.
+// A target that exists is replaced (204) only when the client sends "Overwrite: T"; with
+// "Overwrite: F" it answers 412. Without the header it answers 409: RFC 4918 section 10.6 would
+// read that as "T", but a client that does not ask for it loses no file here. Also with "T" a
+// target stays and answers 409 when it is a root, when it overlaps the source, or when it is a
+// folder and deleteRecursive is off.
 void WebDAV::move(bool copy)
 {
     ZuString body;
@@ -217,28 +343,40 @@
     }
     const char* target = destination.scriptFile;
     checkSystemPath(target);
+    os::EntryKind kind = os::entryKindOf(source);
+    if (kind == os::EntryKind::NONE)
+        throw ZuFileNotFoundException(ZuFormattedString("%s not found", source));
+    os::EntryKind oldKind = os::entryKindOf(target);
+    bool exists = oldKind != os::EntryKind::NONE;
+    OverwriteRule rule = overwriteRuleOf(*request);
+    if (exists && rule == OverwriteRule::KEEP) {
+        answerEmpty(412);
+        return;
+    }
+    bool replaces = exists && rule == OverwriteRule::REPLACE && !namesRoot(destination) &&
+                    !copiesIntoItself(source, target) && !copiesIntoItself(target, source) &&
+                    (oldKind != os::EntryKind::DIRECTORY || deleteRecursive());
     bool done = false;
-    switch (os::entryKindOf(source)) {
-    case os::EntryKind::NONE:
-        throw ZuFileNotFoundException(ZuFormattedString("%s not found", source));
-    case os::EntryKind::DIRECTORY:
-        if (!copy)
-            done = os::moveNoReplace(source, target);
-        else if (!copiesIntoItself(source, target))
-            done = copyTree(source, target, false);
-        break;
-    default:
-        done = copy ? os::copyEntryNoReplace(source, target) : os::moveNoReplace(source, target);
-        break;
-    }
+    std::string leftover;
+    if (replaces)
+        done = replaceEntry(entryForm(source), entryForm(target), copy, leftover);
+    else if (!copy)
+        done = os::moveNoReplace(source, target);
+    else if (kind != os::EntryKind::DIRECTORY)
+        done = os::copyEntryNoReplace(source, target);
+    else if (!copiesIntoItself(source, target))
+        done = copyTree(source, target, false);
+    if (!leftover.empty())
+        log(ZuFormattedString("Replaced WebDAV resource left behind: %s", leftover.c_str()));
     if (done) {
-        answerEmpty(201);
+        answerEmpty(replaces ? 204 : 201);
         return;
     }
     log(ZuFormattedString("Cannot move WebDAV resource: %s to %s", source, target));
     answerEmpty(409);
 }
 
+// True when target is source itself or lies below it, judged by the text of the paths.
 bool WebDAV::copiesIntoItself(const char* source, const char* target) const
 {
     std::string from = folderForm(source);
